Some obscenity filter tests pass even when the filter does nothing. The self-masking word test and the half-pair test only expect texts to come back unchanged, so an inert mask satisfies both. The UTF-16 mask is also never run on its own, so a fault in how it handles ASCII letters can hide behind the 8-bit mask. Make each test require real masking next to the text that must stay, exercise the UTF-16 mask by itself, and cover longer listed words that begin or end with half a surrogate pair. Keep the existing expectations.

The fault is in the logic of the tests, not in the filter. AWordThatIsItsOwnMaskIsMaskedOncePerOccurrence lists only "@@" and expects "a @@ b @@@" to come back as it went in. HalfAPairIsNeverMasked lists the two lone halves 0xDCA9 and 0xD83D and expects its text back unchanged. If MaskObsceneWords or MaskObsceneText returned at once without looking at the word list, both tests would still pass. The first can only fail if the search never ends or damages the text, and the second only if a half is masked.

The second gap is in the UTF-16 tests. MaskedUnicode goes through MaskObsceneText, which runs the 8-bit mask over the characters below 128 and then the UTF-16 mask. The comment in UnicodeTextKeepsItsLengthAndItsPairs says the same. By the time the UTF-16 mask sees "\u00e9 Darn \u00e9", the ASCII word is already masked. If the UTF-16 mask lost its handling of ASCII letters or of case, that check would not notice. The header declares MaskObsceneWordsUnicode as a function of its own with the same contract as the 8-bit one, so I can call it directly.

For the tests that expect unchanged text, the remedy is a control word. I add "darn" to each list and put it in the same text as the part that must stay. Its mask is already worked out in this file: 'd' and 'r' give '#', 'a' gives '*' and 'n' gives '&', so lowercase "darn" becomes "#*#&". I could write a separate test that proves masking works in general, but it would not show that masking works with these particular lists. A control in the same call does show that.

Take the self-masking word. Today the input "a @@ b @@@" must give "a @@ b @@@", and an inert filter gives exactly that. With "@@" and "darn" both listed, "@@ darn @@@" must give "@@ #*#& @@@", while an inert filter returns "@@ darn @@@" and fails. Listing "@@" first matters, because a mask that gave up on the remaining words after a self-masking one would leave "darn" readable. I also use "darn@@darn", which must give "#*#&@@#*#&", so the control stands directly against the self-masking word on both sides.

For the UTF-16 mask I add a small helper beside MaskedUnicode that calls MaskObsceneWordsUnicode and nothing else. With it, "\u00e9 Darn \u00e9" must give "\u00e9 &*#& \u00e9" without help from the 8-bit mask. A text with "darn" and the listed pair must give "#*#& @*", which puts an ASCII word and a pair into one UTF-16 run. The self-masking word goes through this helper too, since the UTF-16 search has to end just as the 8-bit one does. I leave MaskedUnicode as it is, because the combined path still needs its own checks.

The half-pair test needs the most care. The original text, 'a', the pair and 'b', stays as a case. Next to it goes "darn" on both sides of the pair, where the two words must be masked and the pair must survive between them. Both cases run through the combined path and through the UTF-16 mask alone, so the pair rule is checked in each with a visible effect beside it.

A listed word that is just one half is also only the simplest way to cut a pair. The header says that an occurrence that would cut a surrogate pair in half is left alone, and this must hold for longer words too. I therefore list 'a' followed by the high half, and the low half followed by 'b'. In 'a', pair, 'b', the first word would cut the pair at its end and the second at its start. A check that looked at only one edge of an occurrence would mask one of them. I run this case through the UTF-16 mask alone, since that is where the halves are compared.

The 8-bit table already has real masking next to "dar n", so it does not have the same hole. I still add "dar n darn", which must give "dar n #*#&". It shows that a near match does not stop the search before a true match later in the same text.

I have to avoid expectations that depend on the order of the words. "DARN" masks to "&#&@", which ends in '@', so next to another '@' it could form a new "@@". I keep uppercase out of the self-masking cases for that reason. The expectations in the new cases rest on the contract in the header and on the remainders modulo 7 that the comments already use. The opening comment of the file also gains the rule that every test has a word that must be masked, so that a later case does not bring the gap back.

@@ -1,5 +1,6 @@
 // The obscenity mask: case ignored, "!@#$%&*"[c % 7] per character, lengths kept, a word whose
-// mask is itself ends, and surrogate pairs never cut in half.
+// mask is itself ends, and surrogate pairs never cut in half. Every test also has a word that
+// must be masked, so that a filter that does nothing fails it.
 #include "comms/ObscenityFilter.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     return text;
 }
 
+// The UTF-16 mask by itself, without the 8-bit mask before it.
+std::u16string MaskedByUtf16Pass(std::u16string text) {
+    MaskObsceneWordsUnicode(reinterpret_cast<uint16_t*>(text.data()));
+    return text;
+}
+
 class ObscenityFilter : public ::testing::Test {
 protected:
     void TearDown() override { SetWords({}); }
@@ -41,6 +48,7 @@
         {"DARN", "&#&@"},
         {"darndarn", "#*#&#*#&"},
         {"dar n", "dar n"},
+        {"dar n darn", "dar n #*#&"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -51,24 +59,49 @@
 }
 
 TEST_F(ObscenityFilter, AWordThatIsItsOwnMaskIsMaskedOncePerOccurrence) {
-    SetWords({u"@@"}); // '@' 64 % 7 = 1 -> '@'
-    std::string text = "a @@ b @@@";
-    MaskObsceneWords(text.data());
-    EXPECT_EQ(text, "a @@ b @@@");
+    // the word after it in the list is still masked
+    SetWords({u"@@", u"darn"}); // '@' 64 % 7 = 1 -> '@'
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {
+        {"a @@ b @@@", "a @@ b @@@"},
+        {"@@ darn @@@", "@@ #*#& @@@"},
+        {"darn@@darn", "#*#&@@#*#&"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.in;
+        MaskObsceneWords(text.data());
+        EXPECT_EQ(text, c.out) << c.in;
+    }
+    EXPECT_EQ(MaskedByUtf16Pass(u"@@ darn @@@"), u"@@ #*#& @@@");
 }
 
 TEST_F(ObscenityFilter, UnicodeTextKeepsItsLengthAndItsPairs) {
     SetWords({u"darn", u"\U0001F4A9"});
     // 8-bit pass for the ASCII letters, then the UTF-16 pass; U+00E9 stays
     EXPECT_EQ(MaskedUnicode(u"\u00e9 Darn \u00e9"), u"\u00e9 &*#& \u00e9");
+    // the UTF-16 pass masks ASCII letters without the 8-bit one, too
+    EXPECT_EQ(MaskedByUtf16Pass(u"\u00e9 Darn \u00e9"), u"\u00e9 &*#& \u00e9");
+    EXPECT_EQ(MaskedByUtf16Pass(u"darn \U0001F4A9"), u"#*#& @*");
     // a listed pair is masked as a whole: 0xD83D % 7 = 1 -> '@', 0xDCA9 % 7 = 6 -> '*'
     EXPECT_EQ(MaskedUnicode(u"x\U0001F4A9y"), u"x@*y");
 }
 
 TEST_F(ObscenityFilter, HalfAPairIsNeverMasked) {
-    SetWords({std::u16string(1, char16_t(0xDCA9)), std::u16string(1, char16_t(0xD83D))});
-    const std::u16string text = u"a\U0001F4A9b";
-    EXPECT_EQ(MaskedUnicode(text), text);
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDCA9));
+    SetWords({low, high, u"darn"});
+    struct Case { std::u16string in; std::u16string out; };
+    const Case cases[] = {
+        {u"a\U0001F4A9b", u"a\U0001F4A9b"},
+        {u"darn\U0001F4A9darn", u"#*#&\U0001F4A9#*#&"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MaskedUnicode(c.in), c.out);
+        EXPECT_EQ(MaskedByUtf16Pass(c.in), c.out);
+    }
+    // longer words that would cut the pair at their end or at their start
+    SetWords({u"a" + high, low + u"b", u"darn"});
+    EXPECT_EQ(MaskedByUtf16Pass(u"a\U0001F4A9b darn"), u"a\U0001F4A9b #*#&");
 }
 
 } // namespace
